When an ordering check in the natural comparison tests fails, the output gives little more than two numbers. It does not show the bytes of the two texts, although these tests turn on lead bytes, control characters and lengths, and it does not say whether comma removal, the locale comparison or the natural walk gave the unexpected answer. A Japanese literal that does not convert to CP932 also becomes an empty text without any report. Please make such failures explain themselves and have a failed conversion reported with its literal. Keep the existing checks and expected values.

The checks here compare the sign returned by CompareCells, CompareNatural or LocaleCompare with an expected integer. When such an EXPECT_EQ fails, gtest prints the expressions as written, the value returned and the value expected. For a check on c.a and c.b that means the names of two struct members and two small numbers, plus the label from SCOPED_TRACE. The texts themselves are absent, so whoever reads the log has to go back to the source and work out the CP932 bytes by hand.

The missing bytes matter because these tests depend on them. In the trail byte test, lead_nine is X, 0x81 and the digit 9, while lead_one_zero is X, 0x81 and the digits 1 and 0. If CompareNatural wrongly took that 9 for the start of a number, the present output would say only that the call returned -1 and that 1 was expected. I want the same failure to show both texts with 0x81 escaped, with their lengths of 3 and 4 bytes, because that leads straight to the lead byte rule.

The second gap is that a wrong sign does not tell which stage produced it. CompareCells is CompareNatural applied to both texts after their commas are removed, and CompareNatural in turn relies on the locale comparison. For the cells "900" and "1,200", a wrong answer could come from RemoveCommas, from the collation or from the walk over the digits. The message should therefore give the cells as passed, then the texts without commas, "900" and "1200", and then what LocaleCompare and CompareNatural each return for those. If RemoveCommas left the comma in, the message shows it at once; if the stripped texts are right, the two results narrow the search.

The third gap is in Sjis. It uses the convenience form of cp932::FromUtf8, which returns the empty text when a literal does not convert. In the ordering table this would appear as a puzzling sign. In the last check on RemoveCommas it would be worse: if neither literal converted, wide and the expected value would both be empty, and the check would pass without testing a double-byte character at all. The other overload of FromUtf8 returns a bool and writes into a string, so Sjis can use it and call ADD_FAILURE with the literal. The test then continues with the empty text, but it is already marked as failed and the cause is named.

For the texts I use ::testing::PrintToString rather than a hex formatter of my own. It quotes a std::string and escapes the bytes that are not printable ASCII, so the log stays readable whatever encoding it is viewed in. In Sjis the argument is a const char*, which PrintToString would print as its quoted text as well, but I wrap it in a std::string first. One consequence is that a trail byte in the ASCII range appears as a plain character after its escaped lead byte, which is acceptable because the byte sequence is still unambiguous.

I considered one assertion helper that takes the comparison function and checks both directions itself. It would shorten the loop, but it would also add a reverse check to the trail byte test, and it would hide the separate EXPECT_EQ statements behind a single line number. Streaming a message into the existing assertions keeps the checks and expectations exactly as they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Two helpers are enough. TextsCompared describes a pair given to CompareNatural or LocaleCompare, and CellsCompared prints the raw cells and passes the comma-free texts to TextsCompared. In the loop, the reverse check passes c.b and c.a in that order, so that a and b in the message match the arguments of the call that failed.

Byte lengths belong in the message because texts that the collation finds equal are ordered by length. In that test "PC1" has 3 bytes and with_control has 4, with a 0x01 between the C and the 1. If the ASSERT_EQ on LocaleCompare ever fails, perhaps under a different collation library, the message shows the escaped control character and makes clear that the assumption about ignorable characters no longer holds. The comparison of "PC1" with itself needs no extra message, since both literals already stand in the printed expression.

The RemoveCommas check on wide is a little different, because gtest already prints both strings when they differ. What it leaves out is the input, so I add only that. No new test is needed, as the existing cases pin down the behaviour and the literals used here have CP932 forms, so the stricter Sjis should stay silent on a passing run.

@@ -8,7 +8,34 @@
 namespace orv::monitor {
 namespace {
 
-std::string Sjis(const char* utf8) { return cp932::FromUtf8(utf8); }
+// The CP932 form of a literal. One that does not convert is reported here: as an empty
+// text it would fail far from the cause, or pass a check that compares two of them.
+std::string Sjis(const char* utf8) {
+  std::string text;
+  if (!cp932::FromUtf8(utf8, &text)) {
+    ADD_FAILURE() << "literal has no CP932 form: "
+                  << ::testing::PrintToString(std::string(utf8));
+  }
+  return text;
+}
+
+// Failure message for a comparison of two texts: their bytes (escaped, so that the log
+// is readable in any encoding), their lengths, and the result of each comparison.
+std::string TextsCompared(const std::string& a, const std::string& b) {
+  return "  a: " + ::testing::PrintToString(a) + ", " + std::to_string(a.size()) +
+         " bytes\n  b: " + ::testing::PrintToString(b) + ", " +
+         std::to_string(b.size()) +
+         " bytes\n  LocaleCompare(a, b): " + std::to_string(LocaleCompare(a, b)) +
+         "\n  CompareNatural(a, b): " + std::to_string(CompareNatural(a, b));
+}
+
+// The same for two table cells, which are compared without their commas: the cells as
+// given, then the texts that are left of them.
+std::string CellsCompared(const std::string& a, const std::string& b) {
+  return "cells " + ::testing::PrintToString(a) + " and " +
+         ::testing::PrintToString(b) + ", without commas:\n" +
+         TextsCompared(RemoveCommas(a), RemoveCommas(b));
+}
 
 struct OrderCase {
   const char* label;
@@ -41,8 +68,8 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(CompareCells(c.a, c.b), c.expected);
-    EXPECT_EQ(CompareCells(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareCells(c.a, c.b), c.expected) << CellsCompared(c.a, c.b);
+    EXPECT_EQ(CompareCells(c.b, c.a), -c.expected) << CellsCompared(c.b, c.a);
   }
 }
 
@@ -53,7 +80,8 @@
   const std::string lead_nine = std::string("X\x81") + "9";
   const std::string lead_one_zero = std::string("X\x81") + "10";
   // The first text has no digit left, so the rest compares as text: "9" after "1".
-  EXPECT_EQ(CompareNatural(lead_nine, lead_one_zero), 1);
+  EXPECT_EQ(CompareNatural(lead_nine, lead_one_zero), 1)
+      << TextsCompared(lead_nine, lead_one_zero);
 }
 
 TEST(CompareNaturalTest, EqualToTheLocaleShorterFirst) {
@@ -62,24 +90,30 @@
   const std::string with_control =
       "PC\x01"
       "1";
-  ASSERT_EQ(LocaleCompare("PC1", with_control), 0);
-  EXPECT_EQ(CompareNatural("PC1", with_control), -1);
-  EXPECT_EQ(CompareNatural(with_control, "PC1"), 1);
+  ASSERT_EQ(LocaleCompare("PC1", with_control), 0)
+      << "the collation does not ignore the control character\n"
+      << TextsCompared("PC1", with_control);
+  EXPECT_EQ(CompareNatural("PC1", with_control), -1)
+      << TextsCompared("PC1", with_control);
+  EXPECT_EQ(CompareNatural(with_control, "PC1"), 1)
+      << TextsCompared(with_control, "PC1");
   EXPECT_EQ(CompareNatural("PC1", "PC1"), 0);
 }
 
 TEST(CompareNaturalTest, InvalidCodePageTextNeverFails) {
   const std::string broken = "\x81";  // a lead byte without its trail byte
-  EXPECT_EQ(CompareNatural(broken, broken), 0);
-  EXPECT_NE(CompareNatural(broken, "A"), 0);
-  EXPECT_EQ(CompareNatural(broken, "A"), -CompareNatural("A", broken));
+  EXPECT_EQ(CompareNatural(broken, broken), 0) << TextsCompared(broken, broken);
+  EXPECT_NE(CompareNatural(broken, "A"), 0) << TextsCompared(broken, "A");
+  EXPECT_EQ(CompareNatural(broken, "A"), -CompareNatural("A", broken))
+      << TextsCompared(broken, "A");
 }
 
 TEST(CompareNaturalTest, RemoveCommasKeepsDoubleByteCharacters) {
   EXPECT_EQ(RemoveCommas("1,234,567"), "1234567");
   EXPECT_EQ(RemoveCommas(""), "");
   const std::string wide = Sjis("、,");  // ideographic comma stays, ASCII comma goes
-  EXPECT_EQ(RemoveCommas(wide), Sjis("、"));
+  EXPECT_EQ(RemoveCommas(wide), Sjis("、"))
+      << "commas removed from " << ::testing::PrintToString(wide);
 }
 
 }  // namespace
